The repair pass keeps a private list of outcomes and translates the results of the copy and of the output into it. Those stages already give the outcomes of `repair/outcome.h`, so the two no longer fit together. Please make the pass use the shared outcomes throughout, with a defined result in its report for each of them.

When standard output and standard error both go into the damaged file, that should be an outcome of its own, settled from the file examined rather than by looking its name up again while reporting. A name that moves meanwhile must not let a message into the damaged file. Existing message texts stay as they are.

The pass declares its own `enum class Outcome` in the unnamed namespace, and two overloads of `failure_of` turn a `CopyStatus` or an `OutputStatus` into it. I know that `Copy` and `Output` now return `std::optional<Outcome>`, with `Outcome` taken from `repair/outcome.h` and `nullopt` meaning that the run goes on. The translation layer therefore names status types that these stages do not give, and the private enumeration competes with the shared one.

The cause is a duplicated vocabulary. `failure_of` makes almost no decisions: nearly every case maps a name to its twin, such as `CopyStatus::read_failed` to `Outcome::not_read`. The one case that does more folds `OutputStatus::not_emptied` into `not_written`. With the shared type that choice belongs to `Output`, which knows why it refused the file, so nothing is left here to translate.

I could keep the private enumeration under another name and convert from the shared one at the end of the pass. That would satisfy the compiler, but it would leave a table to update whenever an outcome is added, which is exactly the awkwardness to remove. Using the shared type directly lets both overloads go, and each stage's result can be tested and returned as it comes.

The switch in `report` then has to cover the whole shared enumeration. Three outcomes only change their names: `is_stdout`, `is_stdin` and `input_is_stdout` become `output_on_standard_output`, `output_on_standard_input` and `input_on_standard_output`. Their format strings stay character for character, because people and scripts may depend on them.

Two shared outcomes have no message here yet. `input_in_use` gets the wording that `locked` already uses, but with the input's name, since it is the input that is busy. `output_name_not_made` gets a sentence that mentions only the input, because in that case there is no output name to print. This pass is given both names and does not produce `output_name_not_made` itself. I still prefer a message to a silent case, so that an outcome cannot disappear if it ever arrives here.

I do not add any detection of an input that another program holds open for writing. `input_in_use` is reported if a stage returns it, and that is as far as this work goes. Deciding when an input counts as in use is a change of policy, and it should not arrive unannounced together with a change of types.

The remaining new outcome, `input_on_both_streams`, points at a real weakness. Today `report` receives `input_is_stdout` and only then calls `standard_error_is(in)`, which runs `stat` on the name again. If that `stat` fails, the function returns false, and `report` takes this to mean that standard error is safe to print on.

Take a run started with `>> in.zip 2>&1`, where `in.zip` is renamed after the first check and before the report. The first check sees that standard output is the input. The second `stat` then fails, `standard_error_is` gives false, and `!standard_error_is(in)` is true. The line "File in.zip is the standard output, where the messages go !!" goes to standard error, which is the damaged file itself. A different file put under the same name misleads the second lookup in the same way.

With the new lines, one `struct stat` answers both questions. `message_stream_refusal` first asks `is_message_stream`, then `is_standard_error`, of the same `input_stat`. For the run above it gives `input_on_both_streams`, and `report` prints nothing for that outcome, whatever happens to the name afterwards. If only standard output goes into `in.zip`, it gives `input_on_standard_output`, and the same sentence as today appears on standard error.

The question is asked twice, once of the name before the input is opened and once of the opened file, and both places need the same answer. I therefore make two overloads: one takes the `struct stat`, and the other takes a name, calls `stat` and passes the result on. A name that leads nowhere gives `nullopt`, so the run continues into `repair`, whose failed open yields `not_opened` as before. `input_is_standard_output` keeps its signature and its meaning, and becomes a question of whether the name overload has a value.

In `strip_first_byte` it is tempting to write `refused.value_or(repair(input_name, output_name))`, but `value_or` evaluates its argument first. That would run the whole repair even when the input had already been refused. The conditional operator runs `repair` only when there is no refusal, as the present expression does.

Opening the output keeps its second attempt. Comparing a `std::optional<Outcome>` with `Outcome::not_created` is false when the optional is empty, so a successful open neither stops the watch nor opens again. If the first attempt gives `not_created` and the watch holds the last descriptor, the watch is stopped and `output.open` is called once more, and that second result decides. I call the variable `refused` instead of `opened`, because a value in it now means that the output was not opened.

The condition for starting the watch also has to follow the interface of `Copy`, which offers `takes_one_read()`, so I negate it where the present line asks `takes_more_than_one_read()`. For a regular input small enough for one read, no watch is started. For a larger one whose modification time is in whole seconds, the watch is started before the first read, as it is today. For an input without a useful size, the two questions probably agree, but that is worth checking against the copy's code.

Tests should pin the texts of the existing messages and the choice of stream. With `>> in.zip`, the sentence must appear once on standard error and `in.zip` must keep its bytes; with `>> in.zip 2>&1`, `in.zip` must keep its bytes and nothing may be printed. An empty input and a missing input should still give their own messages and create no output. The rename is a race and hard to stage reliably from outside, so I rely there on the structure: no lookup of the name takes place once the outcome is settled.

@@ -12,32 +12,12 @@
 #include "repair/descriptor.h"
 #include "repair/input_watch.h"
 #include "repair/interrupt.h"
+#include "repair/outcome.h"
 #include "repair/output.h"
 #include "repair/printable_name.h"
 #include "repair/progress.h"
 
 namespace {
-
-enum class Outcome {
-    saved,
-    not_opened,
-    not_created,
-    same_file,
-    is_stdout,
-    is_stdin,
-    input_is_stdout,
-    locked,
-    empty,
-    not_read,
-    changed,
-    not_written
-};
-
-// Whether the file name names is the one standard error goes to.
-bool standard_error_is(const char* name) {
-    struct stat file_stat {};
-    return stat(name, &file_stat) == 0 && is_standard_error(file_stat);
-}
 
 // Every message of the repair pass, and the one place where each is printed. Names are always
 // data, never part of a format, and printed without allocating: a run short of memory still
@@ -50,28 +30,38 @@
         case Outcome::not_opened:
             print_message(stdout, "File %s could not be opened !!\n\n", in);
             break;
+        case Outcome::output_name_not_made:
+            // There is no output name to print. This pass is given both names and does not end so
+            // itself.
+            print_message(stdout, "The name of the repaired copy of %s could not be made !!\n\n",
+                          in);
+            break;
         case Outcome::not_created:
             print_message(stdout, "File %s could not be created !!\n\n", out);
             break;
         case Outcome::same_file:
             print_message(stdout, "Files %s and %s are the same file !!\n\n", in, out);
             break;
-        case Outcome::is_stdout:
+        case Outcome::output_on_standard_output:
             print_message(stdout, "File %s is the standard output, where the messages go !!\n\n",
                           out);
             break;
-        case Outcome::is_stdin:
+        case Outcome::output_on_standard_input:
             print_message(
                 stdout, "File %s is the standard input's pipe, which this run does not read !!\n\n",
                 out);
             break;
-        case Outcome::input_is_stdout:
-            // Standard output is the damaged file: the one other stream a person reads, unless
-            // that is the damaged file too (`>> in.zip 2>&1`), and then nothing is printed.
-            if (!standard_error_is(in)) {
-                print_message(stderr,
-                              "File %s is the standard output, where the messages go !!\n\n", in);
-            }
+        case Outcome::input_on_standard_output:
+            // Standard output is the damaged file: the one other stream a person reads.
+            print_message(stderr, "File %s is the standard output, where the messages go !!\n\n",
+                          in);
+            break;
+        case Outcome::input_on_both_streams:
+            // Standard error is the damaged file too (`>> in.zip 2>&1`): a message on either
+            // stream would be written into it, so nothing is printed.
+            break;
+        case Outcome::input_in_use:
+            print_message(stdout, "File %s is in use by another program !!\n\n", in);
             break;
         case Outcome::locked:
             print_message(stdout, "File %s is in use by another program !!\n\n", out);
@@ -89,43 +79,6 @@
             print_message(stdout, "File %s could not be written !!\n\n", out);
             break;
     }
-}
-
-// The failure a status of the copy stands for; nullopt while the run goes on.
-std::optional<Outcome> failure_of(CopyStatus status) {
-    switch (status) {
-        case CopyStatus::done:
-        case CopyStatus::end_of_input:
-            break;
-        case CopyStatus::empty_input:
-            return Outcome::empty;
-        case CopyStatus::read_failed:
-            return Outcome::not_read;
-        case CopyStatus::write_failed:
-            return Outcome::not_written;
-    }
-    return std::nullopt;
-}
-
-std::optional<Outcome> failure_of(OutputStatus status) {
-    switch (status) {
-        case OutputStatus::opened:
-            break;
-        case OutputStatus::not_created:
-            return Outcome::not_created;
-        case OutputStatus::same_file:
-            return Outcome::same_file;
-        case OutputStatus::is_stdout:
-            return Outcome::is_stdout;
-        case OutputStatus::is_stdin:
-            return Outcome::is_stdin;
-        case OutputStatus::not_emptied:
-            // The file still holds what it held, but the copy could not go in.
-            return Outcome::not_written;
-        case OutputStatus::locked:
-            return Outcome::locked;
-    }
-    return std::nullopt;
 }
 
 // The damaged file, read and never written: closing it cannot lose data.
@@ -178,6 +131,29 @@
            is_standard_output(input_stat);
 }
 
+// Why an input that standard output goes to is refused: on standard error, or nowhere when that
+// goes to the input too. Both streams are compared with the one input_stat, so that the outcome
+// is settled here: by the time it is reported, the name may lead to another file, or to none, and
+// a second look at it could send the message into the input. nullopt when standard output goes
+// elsewhere.
+std::optional<Outcome> message_stream_refusal(const struct stat& input_stat) {
+    if (!is_message_stream(input_stat)) {
+        return std::nullopt;
+    }
+    return is_standard_error(input_stat) ? Outcome::input_on_both_streams
+                                         : Outcome::input_on_standard_output;
+}
+
+// The same, asked of the file input_name names; nullopt also when it names none, which opening it
+// will tell.
+std::optional<Outcome> message_stream_refusal(const char* input_name) {
+    struct stat input_stat {};
+    if (stat(input_name, &input_stat) != 0) {
+        return std::nullopt;
+    }
+    return message_stream_refusal(input_stat);
+}
+
 Outcome repair(const char* input_name, const char* output_name) {
     const Descriptor input = open_input(input_name);
     struct stat input_stat {};
@@ -185,8 +161,8 @@
     if (!input.valid() || fstat(input.get(), &input_stat) != 0 || S_ISDIR(input_stat.st_mode)) {
         return Outcome::not_opened;
     }
-    if (is_message_stream(input_stat)) {
-        return Outcome::input_is_stdout;
+    if (const std::optional<Outcome> refused = message_stream_refusal(input_stat)) {
+        return *refused;
     }
     Copy copy(input.get(), input_stat);
     // Taken before the first read, so that no write between the two goes unseen. Closing it
@@ -195,31 +171,30 @@
     // input read in one call is copied as it was at that read, whatever is written after, and
     // a time finer than the second moves with every write.
     InputWatch watch;
-    if (copy.takes_more_than_one_read() && time_in_whole_seconds(input_stat)) {
+    if (!copy.takes_one_read() && time_in_whole_seconds(input_stat)) {
         watch.start(input.get());
     }
     // The input is tried before the output is touched: an empty or unreadable input leaves an
     // existing output as it was, and creates none.
-    if (const std::optional<Outcome> failed = failure_of(copy.take_first_block())) {
+    if (const std::optional<Outcome> failed = copy.take_first_block()) {
         return *failed;
     }
     Output output;
-    OutputStatus opened = output.open(output_name, input_stat);
+    std::optional<Outcome> refused = output.open(output_name, input_stat);
     // The watch takes a descriptor the copy could do without. Where the limit leaves room for
     // only one of the two, the output has it, and the size and time tell a change alone.
-    if (opened == OutputStatus::not_created && watch.holds_the_last_descriptor()) {
+    if (refused == Outcome::not_created && watch.holds_the_last_descriptor()) {
         watch.stop();
-        opened = output.open(output_name, input_stat);
-    }
-    if (const std::optional<Outcome> failed = failure_of(opened)) {
-        return *failed;
+        refused = output.open(output_name, input_stat);
+    }
+    if (refused) {
+        return *refused;
     }
     // Erased when the pass returns, after the output's removal or its closing and before the
     // outcome is printed.
     ProgressLine line(copy.total());
     auto update = [&line](unsigned long long written) { line.update(written); };
-    std::optional<Outcome> failed =
-        failure_of(copy.copy_rest(output.descriptor(), WrittenReport(update)));
+    std::optional<Outcome> failed = copy.copy_rest(output.descriptor(), WrittenReport(update));
     if (!failed && S_ISREG(input_stat.st_mode)) {
         failed = check_unchanged(input.get(), input_stat, copy.written(), watch);
     }
@@ -238,12 +213,12 @@
     (void)std::fflush(stdout);
     // Asked of the name before the input is opened, so that no message of a failed open goes into
     // the input either; asked again of the file opened, for one put under the name meanwhile.
-    report(input_is_standard_output(input_name) ? Outcome::input_is_stdout
-                                                : repair(input_name, output_name),
-           input_name, output_name);
+    const std::optional<Outcome> refused = message_stream_refusal(input_name);
+    // The repair runs only where the name was not refused.
+    const Outcome outcome = refused ? *refused : repair(input_name, output_name);
+    report(outcome, input_name, output_name);
 }
 
 bool input_is_standard_output(const char* input_name) {
-    struct stat input_stat {};
-    return stat(input_name, &input_stat) == 0 && is_message_stream(input_stat);
-}
+    return message_stream_refusal(input_name).has_value();
+}
